The checks for trailing backslashes and for progress percentages repeat the same assertion line by line, with inputs and expected results buried in the calls. The backslash checks are also uneven: `EndsWithBackslash` is asked about two of the texts, and the text that already ends in a real backslash after a double-byte character is never passed to `WithTrailingBackslash`. Please restructure both tests so that each case reads as plain data, and so that both backslash functions are checked on every text there. Keep all present expectations, and make a failure still identify its inputs.

The test for `WithTrailingBackslash` is a run of separate assertions, and so is the test for `ProgressPercentage`. Most lines repeat the same macro and function name, and only the arguments and the expected result differ. The registry path test in the same file already works differently: it has a `SplitCase` struct and an array of cases. I want the other two tests to follow that style, because a row of data is easier to scan and to extend than another copied assertion.

The repetition also hides a gap in the backslash test. `WithTrailingBackslash` gets four inputs: a plain folder, the same folder with a backslash, the empty string, and a folder name ending in a double-byte character whose trail byte is 0x5C. `EndsWithBackslash` gets two: that double-byte name without and with a real backslash after it. Only one text goes to both functions, although the two functions answer closely related questions. With separate assertions nothing makes that mismatch stand out.

I therefore use one table for both functions. A `BackslashCase` holds the text, the expected result of adding a backslash, and whether the text already ends with one. The loop checks both functions for each of the five rows. I could derive the boolean by comparing the text with the expected result, but I prefer to state it. A reader then sees directly that the trail byte 0x5C is expected not to count, without working it out from a comparison.

Take `"C:\\Games"`. At present it is only passed to `WithTrailingBackslash`, which must return `"C:\\Games\\"`. In the new table the same row also expects `EndsWithBackslash` to be false. The text `"C:\\\x95\x5C\\"` goes the other way: today only `EndsWithBackslash` sees it and must return true, and now `WithTrailingBackslash` must also return it unchanged. Both additions follow from the documented rules, which add one backslash unless the text already ends with one and do not count a trail byte as a backslash.

The empty string deserves a moment of thought, because it gains a check as well. `EndsWithBackslash` is documented as true when the last character is a backslash, and an empty text has no last character, so false is the right expectation. It also agrees with the existing expectation that `WithTrailingBackslash("")` gives a single backslash. This row is useful to pin down, since an implementation that looks at the last byte without checking the length would go wrong there.

For `ProgressPercentage` I use a `ProgressCase` with the done figure, the count and the percentage. The function takes `std::int64_t` for both inputs, so the struct uses the same type and the file includes `<cstdint>` for it directly. All nine pairs carry over with their expected values. For example, 29 of 100 must still give 29, and 3 of 2 must still give 150. The comments about the exact ratio, counts that are too low and overflow stay beside the rows they explain, because those reasons cannot be read from the numbers alone.

A loop has one drawback: when an assertion fails, the macro prints the expression text, which would now be `ProgressPercentage(c.done, c.count)` rather than the literal arguments. For that reason the progress loop streams the two figures into the message, and the backslash loop streams the text. The case with a count of 0, which expects 0, would then report `1 / 0` and be easy to find. I keep `EXPECT_EQ` rather than the `ASSERT_EQ` form, so one bad row does not stop the remaining rows from being checked.

I considered one generic helper or a parameterized test suite for both tables, but that would be more machinery than two short loops need. The two case types share no fields, and the backslash loop calls two functions while the progress loop calls one. Small structs next to `SplitCase` keep the expected values named, which a tuple would not do. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace setup {
@@ -11,6 +12,18 @@
   std::string path;
   std::string key;
   std::string value;
+};
+
+struct BackslashCase {
+  std::string text;
+  std::string withBackslash;
+  bool endsWithBackslash;
+};
+
+struct ProgressCase {
+  std::int64_t done;
+  std::int64_t count;
+  int percentage;
 };
 
 TEST(SplitRegistryPath, KeyAndValueName) {
@@ -31,13 +44,18 @@
 }
 
 TEST(WithTrailingBackslash, AddsOneUnlessPresent) {
-  EXPECT_EQ(WithTrailingBackslash("C:\\Games"), "C:\\Games\\");
-  EXPECT_EQ(WithTrailingBackslash("C:\\Games\\"), "C:\\Games\\");
-  EXPECT_EQ(WithTrailingBackslash(""), "\\");
-  // A folder name ending in a double-byte character whose trail byte is 0x5C still gets one.
-  EXPECT_EQ(WithTrailingBackslash("C:\\\x95\x5C"), "C:\\\x95\x5C\\");
-  EXPECT_FALSE(EndsWithBackslash("C:\\\x95\x5C"));
-  EXPECT_TRUE(EndsWithBackslash("C:\\\x95\x5C\\"));
+  const BackslashCase cases[] = {
+      {"C:\\Games", "C:\\Games\\", false},
+      {"C:\\Games\\", "C:\\Games\\", true},
+      {"", "\\", false},
+      // A folder name ending in a double-byte character whose trail byte is 0x5C still gets one.
+      {"C:\\\x95\x5C", "C:\\\x95\x5C\\", false},
+      {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithTrailingBackslash(c.text), c.withBackslash) << c.text;
+    EXPECT_EQ(EndsWithBackslash(c.text), c.endsWithBackslash) << c.text;
+  }
 }
 
 TEST(ShellLinkFileName, AppendsLnkWhenMissing) {
@@ -55,18 +73,23 @@
 }
 
 TEST(ProgressPercentage, IntegerPartOfTheExactRatio) {
-  EXPECT_EQ(ProgressPercentage(1, 3), 33);
-  EXPECT_EQ(ProgressPercentage(2, 3), 66);
-  EXPECT_EQ(ProgressPercentage(3, 3), 100);
-  // 29 / 100 x 100 is 29 exactly (a double computation would give 28.999...).
-  EXPECT_EQ(ProgressPercentage(29, 100), 29);
-  EXPECT_EQ(ProgressPercentage(57, 100), 57);
-  // A stored count below the number of entries goes past 100.
-  EXPECT_EQ(ProgressPercentage(3, 2), 150);
-  EXPECT_EQ(ProgressPercentage(4, 2), 200);
-  // No overflow with the largest counts.
-  EXPECT_EQ(ProgressPercentage(0x7FFFFFFF, 0x7FFFFFFF), 100);
-  EXPECT_EQ(ProgressPercentage(1, 0), 0);
+  const ProgressCase cases[] = {
+      {1, 3, 33},
+      {2, 3, 66},
+      {3, 3, 100},
+      // 29 / 100 x 100 is 29 exactly (a double computation would give 28.999...).
+      {29, 100, 29},
+      {57, 100, 57},
+      // A stored count below the number of entries goes past 100.
+      {3, 2, 150},
+      {4, 2, 200},
+      // No overflow with the largest counts.
+      {0x7FFFFFFF, 0x7FFFFFFF, 100},
+      {1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressPercentage(c.done, c.count), c.percentage) << c.done << " / " << c.count;
+  }
 }
 
 }  // namespace
